The tests of the AI gateway settings controller cover an operator's first save, but no test makes a second one. Operators do come back to this screen: they change the address without typing the key again, replace the key, or enter something that is refused. Nothing pins down that the earlier address and key survive or are replaced as they should be in those cases. Please cover returning to saved settings, a refused save, an address-only save and a new key, plus an address-only save beside an environment key and reopening after the gateway is switched off.

The controller tests describe somebody who opens the settings for the first time. `savesAndKeepsTheKeyOutOfTheSettings` starts by expecting `Source::None`, and `init` resets the fixture before each test, so no key is held when a test begins. That is a good default for isolation, but it leaves out the ordinary situation in which an address and a key are already there and the operator saves again.

The risk in that situation is concrete. A save takes both settings and a key, and an empty key field has to mean that the operator typed nothing, not that the held key should be wiped. A controller that passed the empty string on to the provider would lose the key on every change of address. With no key held beforehand, a test could hardly notice, because there would be nothing to lose.

The same blind spot applies to refusals. From an empty start, a refused save can only show that nothing appeared. It cannot show that something already present stayed. An implementation that cleared the old key before checking the new address would still leave `Source::None` on an empty fixture, and that result looks correct.

So I want a starting point with an earlier save behind it. I add `makeControllerAfterSave`, which saves `m_earlierAddress` and `m_earlierKey` through one controller and then returns a second one. Both are built by `makeController`, so they share the fixture's settings and its provider. The second controller matters: it has to learn everything from what was stored, just as a newly opened screen would.

The alternative is to write the address straight into the settings, as the test for the empty address does with its old address. That is enough for an address, but a key never goes into the settings, so I would need a separate call on the provider as well. Going through `save` uses the public path for both and keeps the stored setting names out of the new tests. The price is that the preparation depends on `save` working. If it does not, the first comparison in `aLaterControllerStartsFromWhatWasSaved` fails and points to the cause.

The helper returns a `unique_ptr`, so I cannot use `QCOMPARE` inside it, because on failure that macro returns from a void function. I therefore let a test check the starting point: `initial().baseUrl` is the earlier address, the source is `MemoryOnly`, the key can be removed, and the key in use is "key-1". The list of applied settings holds exactly one entry, which comes from the earlier save. This also shows that making a controller applies nothing by itself.

A second helper, `keyInUse`, reads the credential from the provider and returns its account key, or nothing when there is no credential. Looking only at `keySource` would not be enough, because `MemoryOnly` is the answer for "key-1" and for "key-2" alike. The tests have to compare the key itself to tell a kept key from a replaced one.

For refusals I reuse the rows of `refusesWhatCannotBeUsed_data` instead of copying them, so a row added there later runs from both starting points. Each row types "key-2" over the held "key-1" and expects `NotSaved`. Afterwards the list of applied settings still has one entry, the stored address is the earlier one, and `keyInUse` still gives "key-1". The test then makes a valid save and expects `error()` to be empty, since the header describes that text as the reason the last save was refused and as empty otherwise.

Take the address-only save as an example. On a reset fixture, a save with an empty key begins and ends with no key, so a lost key and a kept key look the same. Starting from `makeControllerAfterSave`, the same kind of save has "key-1" to lose. The new test expects two applied entries, the second with the new address, and `keyInUse` still returning "key-1". An implementation that stored the empty string would fail on that last comparison.

I leave one thing open on purpose. When no key is typed but one is held in memory, the outcome could reasonably be `Saved` or `SavedForThisRunOnly`. The comment on the enum speaks of the key living in memory only, which does not say whether it must have been typed in this save. Those checks therefore only require that the outcome is not `NotSaved`. Pinning one of the two would turn a guess into a rule.

Replacing the key is clearer. Typing "key-2" over "key-1" has to give `SavedForThisRunOnly`, because the fixture's provider works without a credential store. The signal `accountKeyTaken` arrives once, and `keyInUse` returns "key-2". I also look for both keys in the raw settings file, since an old key left behind there would be as bad as the new one. After `removeKey` no key may be in use, so "key-1" must not come back, while the address has to stay.

The environment key is also a key that exists before the save, though nobody typed it. The present test sets the variable, expects `Source::Environment` and expects that the key cannot be removed, then stops. I continue it with an address-only save. The outcome is `Saved`, since nothing lives in memory only, and the source stays `Environment`. The key in use is still "from-the-environment", and that text must not turn up in the settings file, where it would outlast the variable.

The test for the empty address ends by loading the settings and finding no address. I add that a controller made afterwards also starts from an empty address. Otherwise the screen could offer the old address again, and the next save would switch the gateway back on without the operator meaning it.

No program code changes, and every existing check stays as it is. The comment at the top of the file says that a test builds its controller through `makeController`, which would no longer be the whole truth, so I mention the second way there. An overlapping save while the controller is busy stays outside this work: the memory-only provider probably finishes without ever suspending, so such a test would need a provider that can be held back.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings controller without a window, with a scripted function in place of the
  * certificate picker. A test first arranges settings, environment or picker answers, then builds
- * its controller through makeController and waits for each coroutine it starts. What the
+ * its controller through makeController, or through makeControllerAfterSave where an earlier save
+ * has to be in place, and waits for each coroutine it starts. What the
  * controller did is read from its outcome and signals and from the fixture's settings, key
  * provider and list of applied settings. The fixture is emptied before each test and the
  * environment variables are cleared after it.
@@ -39,6 +40,27 @@
         // Without this wait the tests could read keySource before the provider had been asked.
         test::wait(controller->refreshKeyState());
         return controller;
+    }
+
+    // What the earlier save of makeControllerAfterSave leaves behind.
+    const QString m_earlierAddress = QStringLiteral("https://127.0.0.1:8443");
+    const QString m_earlierKey = QStringLiteral("key-1");
+
+    // The controller of an operator who comes back: one controller saves, and a second one is made
+    // on the same settings and provider. The earlier save is the first entry in applied().
+    std::unique_ptr<Controller> makeControllerAfterSave() {
+        const auto earlier = makeController();
+        test::wait(earlier->save({m_earlierAddress, QString()}, m_earlierKey));
+        return makeController();
+    }
+
+    // The account key a gateway request would carry now; nothing when there is none.
+    std::optional<QString> keyInUse() {
+        const auto credential = test::wait(m_fixture.provider()->readAiGatewayCredential());
+        if (!credential) {
+            return std::nullopt;
+        }
+        return credential->accountKey;
     }
 
 private slots:
@@ -86,6 +108,30 @@
         QVERIFY(!controller->isBusy());
     }
 
+    // The same refusals, for an operator who has saved before.
+    void aRefusedSaveKeepsWhatWasSavedBefore_data() { refusesWhatCannotBeUsed_data(); }
+
+    // The earlier address and key stay, and the reason is gone after the next good save.
+    void aRefusedSaveKeepsWhatWasSavedBefore() {
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, certificate);
+        QFETCH(QString, reason);
+        const auto controller = makeControllerAfterSave();
+        const auto refused =
+            test::wait(controller->save({baseUrl, certificate}, QStringLiteral("key-2")));
+        QCOMPARE(refused, Controller::SaveOutcome::NotSaved);
+        QVERIFY2(controller->error().contains(reason), qPrintable(controller->error()));
+        // Still only the entry of the earlier save.
+        QCOMPARE(m_fixture.applied().size(), 1);
+        QCOMPARE(AiGatewaySettings::load(m_fixture.settings()).baseUrl, m_earlierAddress);
+        QCOMPARE(keyInUse(), std::optional<QString>(m_earlierKey));
+
+        const auto accepted =
+            test::wait(controller->save({m_earlierAddress, QString()}, QString()));
+        QVERIFY(accepted != Controller::SaveOutcome::NotSaved);
+        QVERIFY(controller->error().isEmpty());
+    }
+
     // Without a credential store the key lives for this run only, and the operator is told.
     void savesAndKeepsTheKeyOutOfTheSettings() {
         const auto controller = makeController();
@@ -120,6 +166,47 @@
         QVERIFY(!test::wait(m_fixture.provider()->readAiGatewayCredential()));
     }
 
+    void aLaterControllerStartsFromWhatWasSaved() {
+        const auto controller = makeControllerAfterSave();
+        QCOMPARE(controller->initial().baseUrl, m_earlierAddress);
+        QVERIFY(controller->initial().extraCaCertificateFile.isEmpty());
+        QCOMPARE(controller->keySource(), Source::MemoryOnly);
+        QVERIFY(controller->canRemoveKey());
+        QCOMPARE(keyInUse(), std::optional<QString>(m_earlierKey));
+        // Making a controller applies nothing; the entry is that of the earlier save.
+        QCOMPARE(m_fixture.applied().size(), 1);
+    }
+
+    // An empty key field means that no key was typed, not that the held one is to go.
+    void savingOnlyTheAddressKeepsTheKey() {
+        const auto controller = makeControllerAfterSave();
+        const QString address = QStringLiteral("https://gateway.example.com");
+        const auto outcome = test::wait(controller->save({address, QString()}, QString()));
+        QVERIFY(outcome != Controller::SaveOutcome::NotSaved);
+        QCOMPARE(m_fixture.applied().size(), 2);
+        QCOMPARE(m_fixture.applied()[1].baseUrl, address);
+        QCOMPARE(controller->keySource(), Source::MemoryOnly);
+        QCOMPARE(keyInUse(), std::optional<QString>(m_earlierKey));
+    }
+
+    void aNewKeyReplacesTheEarlierOne() {
+        const auto controller = makeControllerAfterSave();
+        QSignalSpy taken(controller.get(), &Controller::accountKeyTaken);
+        const QString newKey = QStringLiteral("key-2");
+        const auto outcome = test::wait(controller->save({m_earlierAddress, QString()}, newKey));
+        QCOMPARE(outcome, Controller::SaveOutcome::SavedForThisRunOnly);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(keyInUse(), std::optional<QString>(newKey));
+        const QByteArray stored = m_fixture.storedSettings();
+        QVERIFY(!stored.contains("key-1"));
+        QVERIFY(!stored.contains("key-2"));
+
+        // The removal brings no earlier key back and leaves the address alone.
+        test::wait(controller->removeKey());
+        QVERIFY(!keyInUse());
+        QCOMPARE(AiGatewaySettings::load(m_fixture.settings()).baseUrl, m_earlierAddress);
+    }
+
     // An empty address is a choice: AI styles off, saved and applied as such.
     void anEmptyAddressSwitchesTheGatewayOff() {
         // Stored before the controller is made, so that initial() has an old address to report.
@@ -133,6 +220,8 @@
         // Settings with an empty address yield no client.
         QVERIFY(!m_fixture.applied()[0].makeClient());
         QVERIFY(AiGatewaySettings::load(m_fixture.settings()).baseUrl.isEmpty());
+        // The old address is not offered again the next time.
+        QVERIFY(makeController()->initial().baseUrl.isEmpty());
     }
 
     // A key given by the environment is not the operator's to remove here.
@@ -142,6 +231,15 @@
         const auto controller = makeController();
         QCOMPARE(controller->keySource(), Source::Environment);
         QVERIFY(!controller->canRemoveKey());
+
+        // Saving the address alone leaves the key with the environment and out of the settings.
+        const auto outcome =
+            test::wait(controller->save({m_earlierAddress, QString()}, QString()));
+        QCOMPARE(outcome, Controller::SaveOutcome::Saved);
+        QCOMPARE(controller->keySource(), Source::Environment);
+        QVERIFY(!controller->canRemoveKey());
+        QCOMPARE(keyInUse(), std::optional<QString>(QStringLiteral("from-the-environment")));
+        QVERIFY(!m_fixture.storedSettings().contains("from-the-environment"));
     }
 
     void choosesTheCertificateThroughThePicker() {
